Repair mode compares each listed address with the asset URLs character by character. Asset URLs are normalised when they are parsed, but the repair list is taken as typed. An address that is the same URL spelled differently therefore matches nothing, and its damaged asset is counted as done. Malformed addresses and addresses that are not in the manifest also vanish without a word, so a repair can end having fixed nothing. Equivalent spellings should select their asset, and the log should warn about each address that selects none, and also when the whole list selects none. Unlisted assets must stay skipped.

In repair mode makePlan decides whether an asset is damaged with a std::find over the repair strings, looking for asset.url.absoluteString(). That is an exact text comparison between two values that have been treated differently. The asset side is a platform::Url, whose absolute string has been parsed and normalised by libcurl's URL API. The repair side is a plain std::string that nothing in makePlan parses. The run passes options().repairUrls straight into makePlan, so any normalisation would have to happen earlier, and I would not count on that.

The consequence is worse than a missed match, because of what a missed match means here. When damaged is false, the asset's counted size goes into plan.skippedBytes and the loop continues. The plan then says that this asset was finished from the start. Someone who asks for a repair with a slightly different spelling gets an empty plan and full progress, while the broken file stays where it is.

Take an asset with expectedBytes of 10,000,000 whose URL path is /models/weights.bin, and a repair entry for the same host whose path is /models/./weights.bin. Under the present lines std::find returns repair.end(), damaged is false, skippedBytes grows by 10,000,000 and plan.assets stays empty. With the entry parsed first, libcurl probably removes the dot segment, as it does by default, so both absolute strings are equal. Then damaged is true, the asset is planned, and the 10,000,000 bytes go to neededBytes and plannedBytes instead. Whether Url::parse keeps that libcurl default still has to be checked before a test relies on this spelling.

The second weakness is an entry that can never match. If the list holds only the text weights.bin, every asset is skipped today and nothing points at the list. Url::parse returns nothing for text that is not an absolute http, https or file URL, so this case can be told apart from a valid URL that the manifest does not contain. In both cases the plan should stay as it is, but the log should say which entry was ignored and why.

I parse the list once, before the loop over the assets, into small RepairEntry values. Each one holds the text as given, the normalised URL if there is one, and whether some asset has matched it. Parsing inside the loop would repeat the same work for every asset, and it would leave no place to remember which entries were used. Using Url::parse also means that both sides follow one set of rules. A hand-written comparison that lower-cases or trims would be a second definition of URL equality, and it could drift from the first.

I keep the comparison with the original text next to the comparison with the parsed form. A caller that passes an asset's absolute string today gets a match, and that must not depend on parsing an already normalised string giving back exactly the same string. It probably does, but the extra comparison costs almost nothing and makes the guarantee plain. The new matching can therefore only add matches to those that exist now.

The matching function has to visit all entries instead of stopping at the first hit. If the list contains the same URL in two spellings, both name a real asset. Stopping early would leave the second one unmarked, and it would then be reported as absent from the manifest, which is false. Two matching entries do not plan the asset twice, because the loop runs over assets and only asks a yes or no question for each.

For entries that match nothing I considered throwing, but that would be too harsh. A list with one outdated address and three good ones should still repair the three, and the header promises that exactly the listed assets are planned and no other. A warning per entry keeps that contract. The warnings can only come after the loop, because an entry is known to be unmatched only once every asset has been seen. The same text listed several times is reported once, since repeating the line tells the reader nothing new.

A list in which no entry matches deserves one more line, because then the run has nothing to download at all. For the weights.bin example, the new lines log that the address is not a valid download address, followed by a warning that no listed address matches the manifest and nothing will be downloaded. The plan itself is the same as before: no assets, and every asset counted as skipped. I do not fall back to a normal run there, since that could download assets nobody asked for. The condition for repair mode therefore stays !repair.empty(), even if all entries are unusable.

An ordinary run passes an empty list, so the parsed list is empty too, and no warning may appear. The summary warning needs an explicit check for that, because std::none_of is true for an empty range. The loop over the entries simply does nothing in that case.

The entry text comes from outside and goes into a log line, and invalid entries are the ones most likely to contain a stray newline or tab. I pass it through escapeControlCharacters, which the logger's header already offers. A trailing newline then appears as an escape in the warning, which also shows the reader why the address was rejected.

Tests should pin the plan first: an equivalent spelling plans its asset and leaves the others in skippedBytes, and an exact absolute string still does the same. A list mixing one good entry with one malformed and one unknown entry should plan just the good asset and not throw. A list of only unknown entries should give an empty plan with everything skipped. If the log is checked as well, two spellings of one asset should produce no warning, and a repeated unknown address should produce a single line.

@@ -2,7 +2,9 @@
  * Decides which manifest assets a run downloads and checks that the disks can take them. makePlan
  * walks the assets once and sends each either to the skipped total (a record hit, a product
  * already on disk, or not in the repair list) or to the download list, collecting found products
- * and stale cache slots on the way. productOnDisk and its zip helper probe the model data search
+ * and stale cache slots on the way. Repair entries are compared with the asset URLs after parsing,
+ * and an entry that matches no asset is logged as a warning and otherwise ignored.
+ * productOnDisk and its zip helper probe the model data search
  * roots. volumeNeeds groups the plan's bytes by file system, and requireFreeSpace checks each
  * group against what is available plus the margin. All byte sums go through saturatingAdd, where
  * an overflowing sum becomes INT64_MAX.
@@ -11,6 +13,7 @@
 
 #include "log/ByteCount.h"
 #include "log/CorvelSetupLogger.h"
+#include "platform/Url.h"
 #include "record/CorvelSetupManifest.h"
 #include "shareddata/CVSharedDataPaths.h"
 #include "types/CorvelInstallError.h"
@@ -18,8 +21,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +35,56 @@
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// One entry of the repair list.
+struct RepairEntry {
+    std::string text;               // as the caller wrote it
+    std::optional<std::string> url; // the same, normalised; nothing when it is not a URL
+    bool matched = false;           // whether an asset of the manifest has this URL
+};
+
+// Asset URLs are normalised when they are parsed, so the entries are parsed the same way before
+// the two are compared.
+std::vector<RepairEntry> parseRepairList(const std::vector<std::string>& repair) {
+    std::vector<RepairEntry> entries;
+    entries.reserve(repair.size());
+    for (const auto& text : repair) {
+        RepairEntry entry;
+        entry.text = text;
+        if (const std::optional<platform::Url> url = platform::Url::parse(text))
+            entry.url = url->absoluteString();
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the list names the URL. Every entry that names it is marked, not just the first, so two
+// spellings of one URL both count as matched.
+bool markRepairMatches(std::vector<RepairEntry>& entries, const platform::Url& url) {
+    const std::string& wanted = url.absoluteString();
+    bool listed = false;
+    for (auto& entry : entries) {
+        if (entry.text != wanted && entry.url != wanted) continue;
+        entry.matched = true;
+        listed = true;
+    }
+    return listed;
+}
+
+// Names each entry that selected no asset, once per text. Logs nothing for an empty list.
+void warnUnmatchedRepairs(const std::vector<RepairEntry>& entries) {
+    std::set<std::string> warned;
+    for (const auto& entry : entries) {
+        if (entry.matched || !warned.insert(entry.text).second) continue;
+        const char* reason = entry.url ? "不在清单中" : "不是有效的下载地址";
+        log(LogLevel::warn, fmt::format("⚠ 修复列表中的地址{}，已忽略: {}", reason,
+                                        escapeControlCharacters(entry.text)));
+    }
+    const bool noneMatched = std::none_of(entries.begin(), entries.end(),
+                                          [](const RepairEntry& entry) { return entry.matched; });
+    if (!entries.empty() && noneMatched)
+        log(LogLevel::warn, "⚠ 修复列表中没有任何地址与清单匹配，本次不会下载任何资源");
 }
 
 bool zipProductIn(const fs::path& root, const std::string& name) {
@@ -74,6 +129,7 @@
 Plan makePlan(const std::vector<CVTAVAsset>& assets, const std::vector<std::string>& repair) {
     Plan plan;
     std::set<std::string> plannedURLs;
+    std::vector<RepairEntry> repairs = parseRepairList(repair);
     for (const auto& asset : assets) {
         // A zero-size asset is counted as 1, matching how ProgressAccounting weighs it, so the
         // skipped bytes and the progress denominator agree.
@@ -81,8 +137,7 @@
         // In repair mode neither the record nor the disk is consulted: only the listed URLs are
         // planned, and every other asset counts as done.
         if (!repair.empty()) {
-            const bool damaged =
-                std::find(repair.begin(), repair.end(), asset.url.absoluteString()) != repair.end();
+            const bool damaged = markRepairMatches(repairs, asset.url);
             if (!damaged) {
                 plan.skippedBytes = saturatingAdd(plan.skippedBytes, counted);
                 continue;
@@ -118,6 +173,8 @@
         plan.neededBytes = saturatingAdd(plan.neededBytes, asset.expectedBytes);
         plan.plannedBytes = saturatingAdd(plan.plannedBytes, counted);
     }
+    // Only now has every asset had its chance to match an entry.
+    warnUnmatchedRepairs(repairs);
     return plan;
 }
 
